The pitching and lineup tables in the `Matchups` test each declare the same three-field case type, and the notes on the matchup limits sit inside those declarations. Have the row layout stated once and the notes beside the data, so the tables are easier to read and extend.

`Matchups` drives two tables through two loops. Each table is an array of an unnamed struct, and both structs have the same members: `home`, `visitors` and `expected`. A change to the row layout therefore has to be made twice. The comments add to the awkwardness. The explanation of the gap of 16 for pitchers, and of the gap of 6 for fielders, stands inside the struct above the member line, where it looks like documentation of the fields. In fact it explains why the rows expect the numbers they do.

I declare one local struct, `Case`, ahead of the first table and make both `pitching` and `lineups` arrays of it. The explanatory comments then move out of the type to stand directly above the array they explain, next to the short line that names the columns. I keep the type inside the test because both of its users are there. I also considered merging the two loops, but the pitching loop sets one pitcher for each side and the lineup loop sets positions 2 to 9, so a shared loop would need branches and would be harder to follow than the two it replaces.

The rows keep their values and their order. `{80, 64, 0}` still means a home pitcher of 80 against a visitor of 64 with 0 expected, and `{86, 80, 3}` still means fielders of 86 against 80 with 3 expected. The one special row is `{20, -1, 0}`: its negative `visitors` value makes the loop store an overall of 0. That keeps working because the member is still a signed `i32`.

The loops bind each row with `const auto& c` and read the members by name, so they need no change when the type gets a name. No new check is called for, since what the test pins down stays the same: the same fourteen rows, each with the same expected matchup number.

@@ -335,13 +335,15 @@
   // Side 0 is the visiting club and side 1 the home club, which is why the home pitcher is placed
   // with side 1 below.
   Lineup_SetTeams(0, 1);
+  // A row of either table: the overall on each side and the matchup number they give.
+  struct Case {
+    i32 home, visitors, expected;
+  };
+  // Both above 90 gives 6. Otherwise a gap of 16 makes a favourite, 0 for the home pitcher and 1
+  // for the visitor, while a gap of 15 stays even at 2. With -1 there is no visiting pitcher,
+  // and the home one is the favourite even at 20.
   // home pitcher, visiting pitcher -> pitching matchup
-  const struct {
-    // Both above 90 gives 6. Otherwise a gap of 16 makes a favourite, 0 for the home pitcher and 1
-    // for the visitor, while a gap of 15 stays even at 2. With -1 there is no visiting pitcher,
-    // and the home one is the favourite even at 20.
-    i32 home, visitors, expected;
-  } pitching[] = {{91, 100, 6}, {100, 91, 6}, {80, 64, 0}, {64, 80, 1}, {70, 85, 2}, {85, 70, 2}, {20, -1, 0}};
+  const Case pitching[] = {{91, 100, 6}, {100, 91, 6}, {80, 64, 0}, {64, 80, 1}, {70, 85, 2}, {85, 70, 2}, {20, -1, 0}};
   for (const auto& c : pitching) {
     PR_SetI8(Live(200), PR_OVERALL, c.home);
     PR_SetI8(Live(100), PR_OVERALL, c.visitors < 0 ? 0 : c.visitors);
@@ -349,13 +351,11 @@
     Lineup_SetPlayerAtPosition(0, 1, c.visitors < 0 ? nullptr : Live(100));
     EXPECT_EQ(Rating_PitchingMatchup(), c.expected) << c.home << " v " << c.visitors;
   }
+  // Both above 80 gives 7 and goes before the gap: 90 v 84 differs by 6 and is still 7, while 86
+  // v 80 falls to 3 because 80 is not enough. Below that, a gap of 6 gives 3 or 4 by side and a
+  // gap of 5 is even at 5.
   // home fielders, visiting fielders -> lineup matchup
-  const struct {
-    // Both above 80 gives 7 and goes before the gap: 90 v 84 differs by 6 and is still 7, while 86
-    // v 80 falls to 3 because 80 is not enough. Below that, a gap of 6 gives 3 or 4 by side and a
-    // gap of 5 is even at 5.
-    i32 home, visitors, expected;
-  } lineups[] = {{90, 84, 7}, {84, 81, 7}, {70, 64, 3}, {64, 70, 4}, {70, 65, 5}, {65, 70, 5}, {86, 80, 3}};
+  const Case lineups[] = {{90, 84, 7}, {84, 81, 7}, {70, 64, 3}, {64, 70, 4}, {70, 65, 5}, {65, 70, 5}, {86, 80, 3}};
   for (const auto& c : lineups) {
     // All eight fielders of a side get one overall, so the side's figure is that number and the
     // case tests the limits exactly.
